The number buttons and the count buttons of the registers share the same setup, but CreateRegisterButtons spells it out twice. A change to how a register button is placed or named therefore has to be made twice, and the two columns can drift apart. State the common setup once. Object names, captions, geometry, colours and click behaviour must stay exactly as they are.

CreateRegisterButtons runs one loop for the number buttons and a second one for the count buttons. Both loop bodies begin with the same steps: they construct a QPushButton with a numeric caption, set an object name that ends in the register number, set a geometry from rowTops[reg - 1] and rowHeight, and turn autoDefault off. Only the panel, the name prefix, the caption, the left edge and the width differ. The rule that a button lines up with its register's row is therefore written twice, and nothing makes the two copies agree.

I want one function in the anonymous namespace, MakeRegisterButton, that performs those steps and takes the differing values as parameters. It needs nothing from the window itself, because the count caption can be read from machine_ by the caller and handed over as a string. A free function next to FileNameBytes is therefore enough, and the class declaration stays untouched. The row's top and height come from the Layout inside the function, so a caller passes only the left edge and the width and cannot choose a different row by mistake.

Merging the two loops into one would also remove some repetition, but it would interleave the creation of the number and count buttons. I prefer to keep all number buttons first and all count buttons second, so that creation order is not a question at all. I also leave show() out of the new function. The count button still gets its blue palette after the common steps, and its own show() call probably follows that, so showing it inside the function would move show() ahead of the palette. The function's comment says that the button is not shown yet, which tells a caller what remains to be done.

For register 3, the present number loop gives a button captioned "3", named RegisterNumberButton3, at numberLeft and rowTops[2], with size numberWidth by rowHeight. The new function receives the prefix RegisterNumberButton and the register 3, appends the number, and arrives at the same name, caption and rectangle. For the count button of register 3 while that register holds 0, the caption is "0" and the name is RegisterCountButton3, at countLeft and the same rowTops[2], both before and after. Caption and register number are separate parameters precisely because they differ in this second case.

The object names matter most, since the header documents them and tests probably look controls up by them. Appending QString::number(reg) to the prefix yields the same text as the present arg(reg) call for registers 1 to 8. A test should pin down the name, caption and geometry of both buttons for the first and the last register, and check that the two buttons of one register share their top and height.

@@ -24,6 +24,18 @@
 // The bytes by which the system names a file.
 std::string FileNameBytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// A register's button in one of the button panels, level with the register's row and named
+// after its kind and number; not shown yet.
+QPushButton* MakeRegisterButton(QWidget* panel, const QString& kind, int reg,
+                                const QString& caption, const Layout& layout, int left,
+                                int width) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(kind + QString::number(reg));
+    button->setGeometry(left, layout.rowTops[reg - 1], width, layout.rowHeight);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A file dialog as the commands use it: no extension added, no question before replacing a
@@ -165,20 +177,16 @@
 
 void TForm1::CreateRegisterButtons(const Layout& layout) {
     for (int reg = 1; reg <= kRegisters; ++reg) {
-        auto* button = new QPushButton(QString::number(reg), ui.NumberPanel);
-        button->setObjectName(QStringLiteral("RegisterNumberButton%1").arg(reg));
-        button->setGeometry(layout.numberLeft, layout.rowTops[reg - 1], layout.numberWidth,
-                            layout.rowHeight);
-        button->setAutoDefault(false);
+        QPushButton* button = MakeRegisterButton(
+            ui.NumberPanel, QStringLiteral("RegisterNumberButton"), reg, QString::number(reg),
+            layout, layout.numberLeft, layout.numberWidth);
         button->show();
         numberButtons_[reg - 1] = button;
     }
     for (int reg = 1; reg <= kRegisters; ++reg) {
-        auto* button = new QPushButton(QString::number(machine_.Register(reg)), ui.CountPanel);
-        button->setObjectName(QStringLiteral("RegisterCountButton%1").arg(reg));
-        button->setGeometry(layout.countLeft, layout.rowTops[reg - 1], layout.countWidth,
-                            layout.rowHeight);
-        button->setAutoDefault(false);
+        QPushButton* button = MakeRegisterButton(
+            ui.CountPanel, QStringLiteral("RegisterCountButton"), reg,
+            QString::number(machine_.Register(reg)), layout, layout.countLeft, layout.countWidth);
         // Blue, with a light caption that stays readable on it.
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, QColor(0, 0, 255));
